ReadDayFirstDate and ParseData refuse a bad date without saying why. A wrong number of parts, a part that is not digits, a misspelt month name and an impossible day such as 31/2/2002 all come back as the same invalid or empty result, and a missing part comes back as Zero. Someone tracing a lost date in an imported file has nothing to go on. When a non-empty text yields no date, the text and the specific reason should be available through Qt's logging, silent unless switched on. The values returned must stay exactly as they are.

ReadDayFirstDate has three ways to fail, and they look the same from outside. A text that does not split into three parts returns an empty QDate, a day, month or year for which datePart gives -1 returns another, and an impossible combination falls out of the QDate constructor as an invalid date. The function knows at each point what went wrong, then discards it. A caller can only ask isValid, and the fund import does exactly that.

ParseData adds two more silent outcomes. If the day, month or year is empty it answers Zero, without telling which one was missing. Otherwise it joins the parts with slashes and hands them to ReadDayFirstDate. A month name that monthNumber does not know goes into that joined text unchanged, so a spelling mistake is only caught later, as a month that is not digits.

Changing the return types to carry a reason would be the most direct answer, but both functions are declared for the rest of the program and their callers depend on the present results. So I keep the results and send the reason to a Qt logging category. Its threshold is QtWarningMsg and the messages are at info level, which means nothing is printed until someone enables the rule core.linefields.info=true. Warnings would be wrong here, because a caller may use these readers merely to test whether a text is a date, and a refusal is then an ordinary answer.

A small helper, noDate, writes the message and returns an invalid QDate, so every refusal in ReadDayFirstDate remains a single return statement. It takes the text and a fixed reason. The text goes through QDebug as a QString, which quotes it and escapes control characters, so a stray tab in the middle of a date shows up in the message. When the category is off, qCInfo skips the formatting altogether.

In ReadDayFirstDate I split the combined test on day, month and year so that each has its own reason, and I check the final QDate before returning it. Take "31/2/2002". Today the parts are 31, 2 and 2002, all acceptable to datePart, and the constructor yields an invalid date with no explanation. Afterwards the result is still invalid, and with the category on the message reads: no date in "31/2/2002": the calendar has no such day. A valid text such as "12/3/05" still gives 12 March 2005 and writes nothing.

ParseData needs its own check for the month. Without one, "12 GENAIO 2002" would be reported as "12/GENAIO/2002" with a month that is not one or two digits, which hides the fact that names are accepted. I therefore run datePart on what monthNumber returns, with the same limit of two digits that ReadDayFirstDate applies. Any month failing there would have failed in ReadDayFirstDate as well, so the answer is still the empty ParsedDate, but the message now quotes the original text and says that the month is neither a number nor a known name.

The missing-part case keeps its Zero answer and names the first part that is absent. For "12  JAN 2002" the double blank leaves the month empty, so the result is Zero as before and the reason is that the month is missing. Failures after the month check are still reported by ReadDayFirstDate, so "31 2 2002" is quoted as "31/2/2002". I accept that, since the parts are easy to recognise and a second message from ParseData would only repeat the first.

A test should enable the category through QLoggingCategory::setFilterRules and expect the info messages with QTest::ignoreMessage: one for a text without three parts, one each for a bad day, month and year, one for an impossible date, one for an unknown month name and one for a missing part. Each case should also compare the returned value, because the results must not move. It is also worth pinning that a refused date writes nothing under the default rules.

@@ -5,6 +5,9 @@
  * month name as a number and leaves the date check to ReadDayFirstDate.
  */
 #include "core/linefields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 namespace {
@@ -31,6 +34,16 @@
     QString out = text;
     out.remove(dropped);
     return out;
+}
+
+// Silent by default, since a caller may only be testing whether a text is a date. The logging rule
+// "core.linefields.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLineFields, "core.linefields", QtWarningMsg)
+
+// Logs why a text gives no date, and returns the invalid date.
+QDate noDate(const QString& text, const char* reason) {
+    qCInfo(lcLineFields).nospace() << "no date in " << text << ": " << reason;
+    return {};
 }
 
 // The digits of a date part as a number, or -1.
@@ -112,15 +125,22 @@
 QDate ReadDayFirstDate(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
-        return {};
+        return noDate(text, "not three parts separated by \"/\"");
     const int day = datePart(parts[0], 2), month = datePart(parts[1], 2);
     int year = datePart(parts[2], 4);
-    if (day < 0 || month < 0 || year < 0)
-        return {};
+    if (day < 0)
+        return noDate(text, "the day is not one or two digits");
+    if (month < 0)
+        return noDate(text, "the month is not one or two digits");
+    if (year < 0)
+        return noDate(text, "the year is not one to four digits");
     // The number of digits typed decides: "05" gives 2005, "45" gives 1945, "0045" stays 45.
     if (parts[2].size() <= 2)
         year += year < 30 ? 2000 : 1900;
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return noDate(text, "the calendar has no such day");
+    return date;
 }
 
 ParsedDate ParseData(const QString& stdts) {
@@ -137,9 +157,19 @@
         year = pieces[2];
     }
     // "12" alone or "12  JAN 2002" (a double blank leaves an empty month) give Zero.
-    if (day.isEmpty() || month.isEmpty() || year.isEmpty())
+    if (day.isEmpty() || month.isEmpty() || year.isEmpty()) {
+        noDate(stdts, day.isEmpty()     ? "the day is missing"
+                      : month.isEmpty() ? "the month is missing"
+                                        : "the year is missing");
         return {ParsedDate::Kind::Zero, {}};
-    const QDate date = ReadDayFirstDate(day + QLatin1Char('/') + monthNumber(month) + QLatin1Char('/') + year);
+    }
+    // monthNumber returns unknown text as it is; caught here, the message quotes the text as given.
+    const QString number = monthNumber(month);
+    if (datePart(number, 2) < 0) {
+        noDate(stdts, "the month is neither a number nor a known name");
+        return {};
+    }
+    const QDate date = ReadDayFirstDate(day + QLatin1Char('/') + number + QLatin1Char('/') + year);
     if (!date.isValid())
         return {};
     return {ParsedDate::Kind::Date, date};
